In the hostile input tests, clean_session loses or gains characters at the start of the replies when talvo is started with an argument that changes the length of its start-up text. The first reply should come back whole whatever the hash size, so that checks on it can be trusted.

clean_session runs talvo with the caller's args, then drops the start-up text by length: it calls substr at startup_output().size(). That helper runs talvo with no arguments at all, so the length belongs to a different command line. The start-up line probably states the hash size, in which case its length follows the number of digits. Nothing compares the text that is cut off, so a wrong length goes unnoticed.

Suppose the default size has two digits and a session is started with "4". The real start-up text is then one character shorter than the measured one, and a first reply of "pong 7" comes back as "ong 7". If the default has one digit and the argument is "16", the cut is one character short and the last character of the prompt stays in front of "pong 7". Either way, a test that looks for lines by their prefix misses the first reply. An error line damaged like this would not be recognised as an error, so its text would go unchecked.

I take the start-up text from a run with the same args and empty input, so "pong 7" comes back whole in both examples. When args is empty I keep startup_output(), which holds its text in a static, so those sessions start no extra process and return what they return today. A session with arguments costs one more short run, which is acceptable. Searching for the end of the prompt instead would tie the helper to the prompt's wording, and calling xboard_session would lose the checks on status and err, because it returns only the output.

A new test should pin this down with a session whose first and only reply is a pong. It first checks that the default session has exactly one line starting with "pong 7", then expects identical output for "4" and "16". These sizes have one and two digits, so the default cannot match both in length, and the old cut would fail for at least one of them if the size is printed without padding. The ping reply should not depend on the hash size, so comparing whole outputs is safe.

@@ -25,7 +25,10 @@
   RunResult r = run_talvo("xboard\n" + commands + "quit\n", args);
   EXPECT_EQ(r.status, 0) << commands.substr(0, 200);
   EXPECT_EQ(r.err, "") << commands.substr(0, 200);
-  return r.out.substr(std::min(r.out.size(), startup_output().size()));
+  // The start-up text to cut off is that of the same arguments: its length
+  // changes with the hash size.
+  const std::string startup = args.empty() ? startup_output() : run_talvo("", args).out;
+  return r.out.substr(std::min(r.out.size(), startup.size()));
 }
 
 int count_lines_starting(const std::string& out, const std::string& prefix) {
@@ -223,6 +226,19 @@
   }
 }
 
+TEST(HostileInput, HashArgumentLeavesTheFirstReplyWhole) {
+  // Sizes of one and of two digits: at least one of them makes a start-up
+  // line of another length than the default size does, and the first reply
+  // must still be read from its first character.
+  const std::string commands = "ping 7\n";
+  const std::string expected = clean_session(commands);
+  EXPECT_EQ(count_lines_starting(expected, "pong 7"), 1) << expected;
+  const std::string sizes[] = {"4", "16"};
+  for (const std::string& mb : sizes) {
+    EXPECT_EQ(clean_session(commands, {mb}), expected) << mb;
+  }
+}
+
 TEST(HostileInput, AbsurdHashArgument) {
   const std::string args[] = {"-1", "-2147483648", "0", "+8", "eight", "4.5", "0x100", "", " 16", "2147483648"};
   for (const std::string& a : args) {
